The DDS files that the tests' compress helper produces exist only in memory, so a bad encoding cannot be opened in an image viewer. When the environment variable DDS_TEST_KEEP_DIR names an existing directory, save each successfully compressed file there. Test outcomes must not depend on it.

At present, `compress` hands `append` and `&out.file` to `dds_compress` and returns the resulting `compressed` value. The bytes live in a `std::string` that disappears with the test. When `max_channel_error` or `rmse` misses its limit, the test reports a number, but there is no file to open and look at.

I save the file inside the `compress` overload that calls `dds_compress`, because it has the size, the format code and the finished bytes together. The overload that takes an `image` probably forwards to this one, which I still have to check; if so, it needs no code of its own. An extra parameter would have to be declared in the header and passed by the tests, whereas an environment variable can be set for a single run without recompiling. A running counter would make simple file names, but it restarts in each process, so tests run as separate processes would overwrite each other's files. I therefore build the name from the width, the height, `surface_format` and a hash of the contents. Identical output then maps to the same name, and different output almost always gets its own.

Take a 64 by 32 image compressed as `dds_format_dxt1`, which is 10. Today the call leaves nothing on disk. With DDS_TEST_KEEP_DIR set to `out`, it also writes `out/64x32_format10_<hash>.dds`, and the caller gets the same `result` and `file` as before. If `dds_compress` returns `dds_error_not_power_of_two`, which is -3, nothing is saved, because there is no complete file to view.

An unset or empty variable means that nothing is saved. The directory is not created, and a failed write only prints the path to stderr, so a mistyped directory is noticed without failing a test. The stream has to be opened in binary mode, or some platforms would alter newline bytes in the data. A test should pin down that a saved file equals `out.file` byte for byte, and that an unwritable directory leaves the returned value unchanged.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 
 namespace dds_test {
@@ -119,6 +122,22 @@
     }
 }
 
+// Saves the file for viewing when DDS_TEST_KEEP_DIR names an existing directory. The hash of the
+// contents keeps different files apart even when the tests run in separate processes.
+void keep_file(const std::string& file, int width, int height, std::uint16_t format) {
+    const char* directory = std::getenv("DDS_TEST_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string path = std::string(directory) + '/' + std::to_string(width) + 'x' +
+                       std::to_string(height) + "_format" + std::to_string(format) + '_' +
+                       std::to_string(std::hash<std::string>{}(file)) + ".dds";
+    std::ofstream kept(path, std::ios::binary);
+    if (!(kept << file << std::flush)) {
+        std::cerr << "could not write " << path << '\n';
+    }
+}
+
 } // namespace
 
 compressed compress(const std::uint8_t* pixels, int width, int height, int pitch, int channels,
@@ -126,6 +145,9 @@
     compressed out;
     out.result = dds_compress(pixels, width, height, pitch, options, channels, nullptr, nullptr,
                               append, &out.file);
+    if (out.result >= 0) {
+        keep_file(out.file, width, height, options.surface_format);
+    }
     return out;
 }
 
